When organize runs with an empty target, it puts each file into a group folder beside the file, even if the file already sits in a folder of that name. A second recursive run over the same tree therefore moves Pictures/a.jpg to Pictures/Pictures/a.jpg, and each further run nests it deeper. With an empty target, a file whose own folder already is its group folder should stay where it is and be reported as skipped with the note "already grouped", and no folder should be made for it. This should also hold when the folder is reached through a link or a relative path. Runs with a target should behave as before.

The loop in organize takes `path.parent_path()` as the base whenever `params.target` is empty, and appends the result of `groupFolderName` to it. That is right for a loose file, but it takes no account of what the parent folder is already called. For a file that an earlier run put into its group folder, the base is that group folder, so the group becomes a folder of the same name one level further down.

The tool does mean to leave settled files alone: the opening comment says that files already at their planned place are skipped. With an empty target this can hardly apply, because `planned` is always built one level below the folder the file is in, so by spelling it never equals the file's own path. A check on `planned` therefore comes too late to recognise a grouped file; the question has to be asked of the parent folder's name.

Take "/data/Pictures/a.jpg", grouped by type with an empty target. At present the base is "/data/Pictures", `group` is "/data/Pictures/Pictures" and `planned` is "/data/Pictures/Pictures/a.jpg", so `makeFolders` is asked for a nested folder and the file goes into it. With the new check, the group name is "Pictures", the parent's last component is "Pictures" as well, and the file is added to the skipped entries as "already grouped". A file "/data/Pictures/b.pdf" in the same folder has the group name "PDF", which does not match, so it is still planned as "/data/Pictures/PDF/b.pdf".

I considered changing the base instead, going up one level when the parent already bears the group's name. The planned path would then equal the file's own path and the existing skip would probably catch it. But that makes the base mean two different things, and it would have to strip a component from paths such as "./a.jpg" or "a.jpg" that do not spell the folder's name at all. A direct question before the base is worked out is easier to read. It also comes before `makeFolders`, so a skipped file causes no folder to be made.

Comparing only the spelled name would miss some ordinary inputs. "Pictures/./a.jpg" has "." as its parent's last component, and a bare "a.jpg" given while the current folder is Pictures has no parent at all. So I compare the spelled name first and then the last component of `fs::canonical` of the parent, with "." standing in for an empty parent. The second comparison also covers a link of another name that leads to a real Pictures folder. The spelled name comes first because a link named Pictures serves as the group folder whatever its destination is called.

`fs::canonical` can fail, for instance when a folder on the way cannot be searched. I use the overload that takes a `std::error_code`, so nothing is thrown out of the loop, and treat a failure as "not in the group folder". The file then takes the same route as today and any real problem is reported there. This is the same choice the device and inode comparison already makes when `lstat` fails.

The check applies only when `params.target` is empty. With a target, the user has named the place where the group folders belong, and a file in some other Pictures folder should still be gathered there. I look only at the nearest folder: "Pictures/trip/a.jpg" is in a folder of the user's own making, and treating any ancestor as a match would leave such files unsorted. The opening comment needs to mention the new kind of skip, since it describes when files are passed over.

A test should organize a folder by type with an empty target, run it again recursively, and expect the second report to have nothing done, every moved file skipped with "already grouped", and no Pictures folder inside Pictures. Further cases should cover a file of another type inside Pictures, which must still move, the same folder reached through a link with a different name, and a run with a target, which must still collect files from a Pictures folder elsewhere. The date groupings go through the same comparison, so one case with a month folder is enough for them.

@@ -5,12 +5,15 @@
  * moves, so a recording that cannot start leaves every file in place. For each file it reads the
  * time, builds and makes the group folder through the recording, and hands the move to
  * journaledMove, which picks a free numbered name instead of replacing. Files already at their
- * planned place are skipped, and a failing file is reported while the loop goes on.
+ * planned place are skipped. So are, when the target is empty, files whose own folder already
+ * bears the group's name, so that a second run over the same folders nests nothing. A failing
+ * file is reported while the loop goes on.
  */
 #include "internal/batch/tools/organize.h"
 
 #include <array>
 #include <cstdio>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -79,6 +82,21 @@
          std::chrono::nanoseconds(status.st_mtim.tv_nsec);
 }
 
+// Whether the folder that holds the file already bears the group's name. The name as the path
+// spells it counts first, so a link named "Pictures" is a group folder wherever it leads. Then the
+// real folder's name counts, which settles "Pictures/./a.jpg", a bare "a.jpg" in the current
+// folder, and a link of another name that leads to "Pictures". Only the nearest folder is looked
+// at: "Pictures/trip/a.jpg" is not grouped yet. A folder that cannot be resolved does not match.
+bool inGroupFolder(const fs::path& path, const std::string& folderName) {
+  fs::path parent = path.parent_path();
+  if (parent.filename() == folderName) return true;
+  // A bare file name has an empty parent, which canonical would refuse.
+  if (parent.empty()) parent = ".";
+  std::error_code error;
+  fs::path resolved = fs::canonical(parent, error);
+  return !error && resolved.filename() == folderName;
+}
+
 // Compares device and inode, read without following links. Any lstat failure, such as a planned
 // path that does not exist yet, counts as a different file.
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -122,10 +140,18 @@
       continue;
     }
     std::string name = path.filename().string();
+    std::string folderName = groupFolderName(params.group_by, name, *modified);
+    // Without a target the group folder goes beside the file, so a file that an earlier run put
+    // into its group folder would be moved into a second one of the same name inside it. With a
+    // target, a folder of that name elsewhere is not where the file belongs.
+    if (params.target.empty() && inGroupFolder(path, folderName)) {
+      report.addSkipped(file, "already grouped");
+      continue;
+    }
     fs::path base = params.target.empty() ? path.parent_path() : fs::path(params.target);
     // lexically_normal removes "." and ".." so the planned path can be compared with the file's
     // own normalised path below.
-    fs::path group = (base / groupFolderName(params.group_by, name, *modified)).lexically_normal();
+    fs::path group = (base / folderName).lexically_normal();
     // The folder is made through the recording, so undo can take away the folders this run made.
     core::makeFolders(group, recording->get());
     fs::path planned = group / name;
